The window show/hide tests mostly follow the ordinary path, so a regression at its edges would pass unnoticed. Please cover these cases:

- hiding a view not yet shown, or one that does not hold the focus
- hiding the modal window with several others disabled, then hiding it again
- closing a hidden window that hides on close
- closing a window whose appeal answers nil
- closing beside a window that is already closing, and closing again once that one is done
- destroying one view among siblings, or one whose destroy never reaches the window
- close-link on the blotter, a view and hidden windows

Existing expectations must stay as strict as they are.

These tests describe what windows tell their language objects, and their strength is that they compare the whole log as text. What they lack is the neighbouring case: the window that should not be affected, or the request that arrives when there is nothing left to do. I want each rule to be tested from the side where it does not apply as well as from the side where it does.

The first gap is hiding a view that has only been opened. The test goes straight from opening v to sending it show, so v is never asked to hide before it has been on the screen. If hide told the object without looking at the visible flag, this start state would expose it. I send hide first and expect the log "()" and a false visible flag. The show that follows still has to produce "((activate v) (show-event v))", so the early hide must leave no trace.

The focus test starts with inner, inside v, holding the focus, and hides v. An implementation that gave the focus to the system window whenever any view was hidden would satisfy that step. I therefore open a view named beside, directly under s, and hide it while inner has the focus. The focus must still be inner and the filtered log must be "((hide-event beside))". The original step then runs from the same state, because the log is emptied again before v is hidden.

I leave out the case of a view that holds the focus itself and is hidden. What the test says about focus inside the subtree does not settle where the focus goes then, and I do not want to pin down a guess. The same caution applies to hiding a view inside a modal window: whether that touches the other windows still has to be checked, so I expect nothing about it.

In the modal test a single other window is disabled, although the name of the test speaks of the others. Code that enabled only the next window would pass today. With a second window, third, both disabled beforehand, the test tells the two behaviours apart. I also check that both really are disabled before s is hidden, since otherwise the later IsWindowEnabled checks could succeed for no reason. A second hide of s then has to log "()" and leave modal_window equal to sys.

For the window that hides on close, the present sequence closes h while it is visible, gets "((hide-event h))", and shows h before closing it again. The close of an h that is already hidden is skipped. With hide-on-close? still t, that second close has nothing to hide, so the log should be "()", the native window should still exist and close_in_progress should be false. The last check matters most: a closing flag left set on this path would make every later close fail with the error "Can not imbricate close".

The refusal test sets the closing flag of v and shows that s may not close. It then clears the flag and stops, so it never shows that the refusal ends. It also leaves out v itself, although close is documented to refuse when the window or one below it answers a close. I add the refusal for v with the same message, then clear the flag and close s for real. After that the native window must be gone, and neither s nor v may be opened any more.

For that last close I compare states and not the exact log. The order of the destroy messages in a native close with children probably matches the order that the language's destroy gives, but this test does not depend on it. IsWindow on a handle saved beforehand and object_opened on both names are enough to show that the close went through. I save the handle because sys must not be read once its object is destroyed.

The refusal also needs a negative side. If close_in_progress looked at the whole tree, or upwards as well as down, s would be refused just the same and nobody would notice. With v closing, I expect true for v, for sys and for blotter, and false for inner below v and for other beside s. Then other is actually closed while v is still marked, and the log must be "((hide-event other) (destroy other))". Checking sys again afterwards shows that closing other does not clear the mark on v.

A close can also be declined by the language object. The header for showing and hiding says that the window stays when appeal answers nil. I override appeal on one instance with a lambda that answers nil, using the same add-override form that the destroy test uses. The close must then log nothing and leave h visible with no close in progress. Sending destroy to the same window must still give "((destroy h))", because destruction does not ask the object. Since that leaves the native window behind, the test destroys it itself.

The destruction tests empty a parent together with all its children, so clearing every global without comparing it would pass. The new case destroys a view that lies between two siblings while the capture and the drag name the front one, the window under the mouse and the click name the back one, and the focus and the modal window are sys. After v goes, all of these must be unchanged, sys->first_child must be front, and front->next_sibling must be back. Destroying back next must clear only the two mouse fields that name it.

I keep the focus on sys in that case on purpose. Destroying a view that has the native focus lets Windows choose a new focus window, and what the program makes of that is a separate question. The test also resets mouse and modal_window at the end, because they are set by hand and probably outlive the test otherwise.

The child whose destroy is overridden is alone under s today, so the expected log is "((destroy s) (kept v))". That cannot show whether the walk goes on past such a child. I open a window named behind before v, which puts v at the front. The log then has to be "((destroy s) (kept v) (destroy behind))", and behind must no longer be opened. If the walk stopped at v, or kept returning to it, the longer text would not match, so the check becomes stricter.

Finally, close-link is refused today only for the visible system window s. A WindowObject counts as held while it is in the tree or has a native window, so being hidden should make no difference. I hide v and s, then expect error 2 with the object itself as culprit for the blotter, s and v, each of them still opened and in the tree afterwards. Everything here uses functions and macros that the headers already included declare, so the set of includes stays as it is.

@@ -33,6 +33,10 @@
     open_shown_tree();
     WindowObject* v = open("v", "s", ":position '(10 . 10) :size '(20 . 20)");
     eval_text("(record-activation (window-named 'v test-kept-windows))");
+    // Not shown yet: there is nothing to hide.
+    send_to("v", "hide");
+    EXPECT_EQ(events(), "()");
+    EXPECT_FALSE(v->visible);
     send_to("v", "show");
     // In the front system window: activated, then told.
     EXPECT_EQ(events(), "((activate v) (show-event v))");
@@ -62,9 +66,15 @@
     shown("v", "s", ":position '(10 . 10) :size '(50 . 50)");
     WindowObject* inner = shown("inner", "v", ":position '(5 . 5) :size '(10 . 10)");
     events();
+    // A view without the focus in its subtree: the focus stays.
+    shown("beside", "s", ":position '(70 . 10) :size '(20 . 20)");
+    set_focus_window(inner);
+    events();
+    send_to("beside", "hide");
+    EXPECT_EQ(focus_window, inner);
+    EXPECT_EQ(told(), "((hide-event beside))");
     // A view holding the focus in its subtree: the focus goes to its
     // system window.
-    set_focus_window(inner);
     events();
     send_to("v", "hide");
     EXPECT_EQ(RecorderTest::events(), "((deactivate-focus inner) (activate-focus s) (hide-event v))");
@@ -82,11 +92,22 @@
 TEST_F(ShowHide, HidingTheModalWindowEnablesTheOthersAndKeepsItModal) {
     open_shown_tree();
     WindowObject* other = shown("other", "blotter", ":position '(100 . 100)");
+    WindowObject* third = shown("third", "blotter", ":position '(150 . 150)");
     sys->show();
     blotter->modal_window = sys;
     EnableWindow(other->hwnd, FALSE);
+    EnableWindow(third->hwnd, FALSE);
+    EXPECT_FALSE(IsWindowEnabled(other->hwnd));
+    EXPECT_FALSE(IsWindowEnabled(third->hwnd));
+    events();
     send_to("s", "hide");
+    EXPECT_EQ(told(), "((hide-event s))");
     EXPECT_TRUE(IsWindowEnabled(other->hwnd));
+    EXPECT_TRUE(IsWindowEnabled(third->hwnd));
+    EXPECT_EQ(blotter->modal_window, sys);
+    // Hidden already: nothing told, and still the modal window.
+    send_to("s", "hide");
+    EXPECT_EQ(told(), "()");
     EXPECT_EQ(blotter->modal_window, sys);
     blotter->modal_window = nullptr;
 }
@@ -100,6 +121,11 @@
     EXPECT_TRUE(IsWindow(h->hwnd));
     EXPECT_FALSE(h->visible);
     EXPECT_FALSE(close_in_progress(h));
+    // Closed while it is hidden: it stays, with nothing more to tell.
+    send_to("h", "close");
+    EXPECT_EQ(told(), "()");
+    EXPECT_TRUE(IsWindow(h->hwnd));
+    EXPECT_FALSE(close_in_progress(h));
     send_to("h", "show");
     send_to("h", "close");
     EXPECT_EQ(told(), "((show-event h) (hide-event h))");
@@ -125,7 +151,57 @@
     EXPECT_STREQ(string_chars(last_error.culprit), "Can not imbricate close");
     EXPECT_TRUE(IsWindow(sys->hwnd));
     EXPECT_EQ(events(), "()");
+    // Nor may the view itself close again.
+    expect_error(0, [] { send_to("v", "close"); });
+    EXPECT_STREQ(string_chars(last_error.culprit), "Can not imbricate close");
+    EXPECT_TRUE(object_opened(named("v")));
     window_of(named("v"))->closing = 0;
+    // The view's close over, the system window closes, the view with it.
+    HWND native = sys->hwnd;
+    send_to("s", "close");
+    EXPECT_FALSE(IsWindow(native));
+    EXPECT_FALSE(object_opened(named("s")));
+    EXPECT_FALSE(object_opened(named("v")));
+}
+
+TEST_F(ShowHide, ACloseHoldsBackOnlyTheWindowsAboveIt) {
+    open_shown_tree();
+    WindowObject* other = shown("other", "blotter", ":position '(100 . 100)");
+    WindowObject* v = shown("v", "s", ":size '(50 . 50)");
+    WindowObject* inner = shown("inner", "v", ":size '(10 . 10)");
+    v->closing = 1;
+    EXPECT_TRUE(close_in_progress(v));
+    EXPECT_TRUE(close_in_progress(sys));
+    EXPECT_TRUE(close_in_progress(blotter));
+    EXPECT_FALSE(close_in_progress(inner));
+    EXPECT_FALSE(close_in_progress(other));
+    events();
+    // The system window beside it closes meanwhile.
+    HWND native = other->hwnd;
+    send_to("other", "close");
+    EXPECT_EQ(told(), "((hide-event other) (destroy other))");
+    EXPECT_FALSE(IsWindow(native));
+    EXPECT_FALSE(object_opened(named("other")));
+    EXPECT_TRUE(close_in_progress(sys));
+    v->closing = 0;
+}
+
+TEST_F(ShowHide, AnAppealAnsweredNilKeepsTheWindow) {
+    open_shown_tree();
+    WindowObject* h = shown("h", "blotter", ":position '(100 . 100)");
+    eval_text("((window-named 'h test-kept-windows) (add-override 'appeal (lambda () nil)))");
+    events();
+    send_to("h", "close");
+    EXPECT_EQ(told(), "()");
+    EXPECT_TRUE(h->visible);
+    EXPECT_TRUE(IsWindowVisible(h->hwnd));
+    EXPECT_FALSE(close_in_progress(h));
+    // Destruction does not ask.
+    HWND native = h->hwnd;
+    send_to("h", "destroy");
+    EXPECT_EQ(told(), "((destroy h))");
+    EXPECT_FALSE(object_opened(named("h")));
+    DestroyWindow(native);
 }
 
 TEST_F(ShowHide, DestructionForgetsEveryoneThatNamedTheWindow) {
@@ -164,13 +240,47 @@
     DestroyWindow(native);
 }
 
+TEST_F(ShowHide, DestructionKeepsWhatNamesAnotherWindow) {
+    open_shown_tree();
+    WindowObject* back = shown("back", "s", ":size '(20 . 20)");
+    shown("v", "s", ":size '(20 . 20) :position '(30 . 30)");
+    WindowObject* front = shown("front", "s", ":size '(20 . 20) :position '(60 . 30)");
+    set_focus_window(sys);
+    mouse.capture_window = mouse.dragged_window = front;
+    mouse.window_under = mouse.click_window = back;
+    blotter->modal_window = sys;
+    events();
+    send_to("v", "destroy");
+    EXPECT_EQ(told(), "((destroy v))");
+    EXPECT_EQ(focus_window, sys);
+    EXPECT_EQ(mouse.capture_window, front);
+    EXPECT_EQ(mouse.dragged_window, front);
+    EXPECT_EQ(mouse.window_under, back);
+    EXPECT_EQ(mouse.click_window, back);
+    EXPECT_EQ(blotter->modal_window, sys);
+    // The siblings closed up around it.
+    EXPECT_EQ(sys->first_child, front);
+    EXPECT_EQ(front->next_sibling, back);
+    // Only what names the next one destroyed is cleared.
+    send_to("back", "destroy");
+    EXPECT_EQ(mouse.window_under, nullptr);
+    EXPECT_EQ(mouse.click_window, nullptr);
+    EXPECT_EQ(mouse.capture_window, front);
+    EXPECT_EQ(mouse.dragged_window, front);
+    mouse = MouseState{};
+    blotter->modal_window = nullptr;
+}
+
 TEST_F(ShowHide, AChildWhoseDestroyDoesNotReachTheWindowsIsDestroyedAnyway) {
     open_shown_tree();
+    shown("behind", "s", ":size '(20 . 20) :position '(30 . 30)");
     shown("v", "s", ":size '(20 . 20)");
     eval_text("((window-named 'v test-kept-windows) (add-override 'destroy (lambda () (note 'kept (get-name)))))");
     events();
     send_to("s", "destroy");
-    EXPECT_EQ(told(), "((destroy s) (kept v))");
+    // The child behind it is told all the same.
+    EXPECT_EQ(told(), "((destroy s) (kept v) (destroy behind))");
+    EXPECT_FALSE(object_opened(named("behind")));
     EXPECT_FALSE(object_opened(named("v")));
     EXPECT_EQ(blotter->first_child, nullptr);
 }
@@ -180,4 +290,14 @@
     Value s = named("s");
     expect_error(2, s, [] { send_to("s", "close-link"); });
     EXPECT_TRUE(object_opened(s));
-}
+    // Hidden windows stay in the tree, and so are refused too.
+    shown("v", "s", ":size '(20 . 20)");
+    send_to("v", "hide");
+    send_to("s", "hide");
+    for (const char* name : {"blotter", "s", "v"}) {
+        Value o = named(name);
+        expect_error(2, o, [name] { send_to(name, "close-link"); });
+        EXPECT_TRUE(object_opened(o)) << name;
+        EXPECT_TRUE(window_in_tree(window_of(o))) << name;
+    }
+}
